The agreed-price search benchmark reports how long a search of 10,000 records takes and how much memory it needs, but not whether the window stays usable meanwhile. A search that freezes the window for one long stretch and one that keeps it responsive can give the same figures. Please have the benchmark also report the longest stretch in which the window did not respond during a search, and how many stretches of a tenth of a second or more a search has on average. The existing time, row and memory figures should keep their meaning.

The benchmark clicks SPFindIts, runs an event loop, and lets a timer compare PanelInfo with the expected status text until the search is done. What comes out is the time per iteration plus the counters rows and peak_MB. None of these says how that time is spread over the window thread. A user who wants to scroll or press another button while the grid fills cares about exactly that spread, and a change that trades many short steps for one long freeze would pass without a trace.

The question matters for this search in particular because records reach the main window as messages. A message sent from a worker is handled on the window's own thread while the sender waits, and there is a message number for one agreed-price record going into SgIts. The window thread therefore probably does a good part of the work itself, and the way that work is cut up decides how the window feels.

The instrument is almost there already. The status check runs from a timer on the window thread, about every millisecond according to the comment beside it. A timer cannot fire while its thread is inside a handler, so the distance between two ticks is the length of the busy stretch plus about one timer interval. I only have to measure that distance. A second timer or a watching thread would add activity to the measured program and give no better answer, and timing single handlers would miss painting and anything else the event loop does.

I put the bookkeeping into a small class, WindowPauses, with begin() for the start of a search and tick() for the timer. tick() reads the nanoseconds elapsed since the previous call, restarts the clock, keeps the largest value and counts the values of at least 100 ms. I use nanoseconds because whole milliseconds are coarse when an ordinary gap is about one millisecond. The limit of 100 ms is a judgement about what a person notices, so it stands as a named constant with a comment.

The order of the calls matters at both ends of a search. begin() has to come directly before the click, because the click handler runs on the window thread before the event loop even starts, and a slow handler is a freeze like any other. At the other end, tick() has to come before the comparison with done. Otherwise the last stretch, the one that ends with the final status text, would have to be recorded after the loop has been told to quit. Since begin() restarts the clock for each search, the time between two searches is not counted.

Take a search in which the window thread is once busy for 250 ms and otherwise returns to its event loop every millisecond or two. Today those 250 ms disappear into the iteration time. With the new counters, longest_pause_ms shows about 251 and that search adds one to the count. If the same work is cut into 50 pieces of 5 ms, the iteration time can stay nearly the same, but the longest stretch drops to about 6 ms and the count gets nothing from it.

The two counters need different treatment across iterations. The longest stretch is a worst case, so it is the maximum over every search of the run, and an average would hide the very freeze I am looking for. The number of noticeable stretches would grow with the number of iterations, so I report it with kAvgIterations, which divides it by the iteration count. Three such stretches over three searches thus read as 1, and a fraction is possible when the searches differ.

The cost inside the measured time is two clock readings and two comparisons per tick, which is negligible beside reading and comparing the status text there. The loop still ends on the same condition, and rows and peak_MB are computed as before. I would not put a pass limit on the new figures: they depend on the machine and its load, and a busy scheduler can stretch a gap too. They are meant for comparing runs on the same machine, as the time already is. The description at the top should mention them alongside the peak memory.

@@ -1,6 +1,8 @@
 // The agreed-price search with a reply of 10,000 records from the stand-in service:
 // from the click of "Найти" to the status "Показано записей: 10000" with every row in
-// the grid. Reports the peak memory (VmHWM) as a counter.
+// the grid. Reports as counters the peak memory (VmHWM), the longest stretch in which the
+// window did not respond, and how many noticeable stretches of that kind a search has on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// A user notices when the window does not respond for this long.
+constexpr double kNoticeableMs = 100;
+
+// The stretches in which the window thread is busy and does not get back to its event loop. A
+// timer cannot fire during such a stretch, so the time between two ticks of a fast timer gives
+// its length, with about one timer interval on top.
+class WindowPauses {
+ public:
+  // Called right before a search starts, so the time between two searches is not counted.
+  void begin() { sinceTick_.start(); }
+  // Called first thing at every tick of the timer.
+  void tick() {
+    const double ms = sinceTick_.nsecsElapsed() / 1e6;
+    sinceTick_.start();
+    if (ms > longestMs_) longestMs_ = ms;
+    if (ms >= kNoticeableMs) ++noticeable_;
+  }
+  double longestMs() const { return longestMs_; }
+  int noticeable() const { return noticeable_; }
+
+ private:
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+  int noticeable_ = 0;
+};
 
 // The kernel gives the figure in kB, so 204800 becomes 200. The result is 0 if the status file
 // cannot be opened or has no such line.
@@ -81,16 +108,21 @@
   w.show();
   w.MainPage->setCurrentWidget(w.TabSheet8);
   const QString done = QStringLiteral("Показано записей: ") + QString::number(kRecords);
+  WindowPauses pauses;  // over all searches of the run
   for (auto _ : state) {
     // Each search ends with the same status text. Without this clear, the second iteration would
     // find the old text on its first poll and stop at once.
     w.PanelInfo->clear();
     w.EditFnIts->setText(QStringLiteral("84"));
+    // The click handler runs on the window thread too, so its time counts as a pause.
+    pauses.begin();
     w.SPFindIts->click();
     // The window's own event loop runs until the status line says the search is done.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      // Before the check, so that the stretch that ends with the final status is counted.
+      pauses.tick();
       if (w.PanelInfo->text() == done) loop.quit();
     });
     // The status is checked about every millisecond, which limits how much waiting the polling
@@ -101,6 +133,10 @@
   // One row is taken off the model's count, so 10,001 rows are reported as 10,000 records.
   state.counters["rows"] = w.SgItsModel->rowCount() - 1;
   state.counters["peak_MB"] = peakMemoryMb();
+  // The longest pause is the worst of all searches; the number of long ones is per search.
+  state.counters["longest_pause_ms"] = pauses.longestMs();
+  state.counters["long_pauses"] =
+      benchmark::Counter(pauses.noticeable(), benchmark::Counter::kAvgIterations);
   // The window is a local object, so the global pointer is cleared before it is destroyed on
   // return.
   tv::windows().FormMain = nullptr;
